The dusk sky in the show lagoon picture is a plain colour gradient near the top, because the clouds only appear lower down, so that part looks empty. Please scatter some small stars over the upper sky that fade out towards the sunset and sit behind the clouds. The left and right edges must still match, and every run must draw the same picture.

In `MakeShowLagoon` the sky starts as a `Ramp` of four colours over `h`, which is 0 at the top and 1 at the horizon. The only detail mixed into it next is the cloud layer, and its weight includes `Smooth(0.2f, 0.6f, h)`. That factor is zero for `h` up to 0.2, so the top fifth of the sky gets no cloud at all, and the band just below it gets very little. The picture is meant to show dusk, so a few early stars are a natural way to fill that area.

The drawing code computes each pixel from its own coordinates, so I want the stars to be a function of `x` and `y` too. I divide the plane into square cells and let hashes of the cell decide whether it holds a star, where the star lies, and how large and bright it is. The canvas also offers a `Random` generator meant for layouts such as stars, but using it would mean building a list first and searching that list for every pixel. Thresholded noise would be shorter, but it gives irregular blobs instead of points. `HashUnit` depends only on its arguments, so the result is the same on every run.

The edges need the most care, because the comment above the picture promises that left and right match for ripples that pull it sideways. With `size` at 512 and cells of `size / 32.0f`, a cell is 16 pixels wide and exactly 32 cells fit across. I keep each star's centre at least its radius plus one pixel away from its cell's border. The largest radius is below 2.2, so that margin stays below 3.2 and leaves room to scatter the stars. The centres of the first and last pixel columns lie half a pixel from a border, so no star reaches them, and those two columns keep their present colours.

The stars are added before the clouds, so a cloud dims the stars behind it along with the sky. Their strength is `Smooth(0.45f, 0.15f, h)`, which is full up to 0.15 and zero from 0.45 on. Take a pixel at `h` = 0.1 where the star field gives 0.5. Assuming `Ramp` interpolates linearly, its colour before the clouds is now about (41, 25, 75) on the 255 scale, and it becomes about (154, 140, 203). At `h` = 0.5 the fade is zero, so the pixel keeps its present colour whatever the star field gives. Sums above 1 at the brightest centres are harmless, since the canvas clamps colours on saving.

The signature of `MakeShowLagoon` and the picture's size stay as they are, so callers are unaffected apart from the new look. A useful test would draw the lagoon twice and compare the pixels, then check that the first and last columns stay close in colour. It could also check that some pixels in the top rows are clearly brighter than their neighbours. If a stored reference copy of this picture exists anywhere, it has to be regenerated, and that still has to be checked.

@@ -16,6 +16,23 @@
 float ToGridLine(float x, float period) {
     const float r = std::fmod(x, period);
     return std::min(r, period - r);
+}
+
+// Brightness (0..1) at pixel (x, y) of a field of small, soft stars. Each
+// square cell of `cell` pixels holds at most one star, which stays a pixel
+// clear of the cell's border. A picture that is a whole number of cells wide
+// therefore has no star cut off at its left or right edge.
+float StarField(float x, float y, float cell, uint32_t seed) {
+    const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
+    // About a quarter of the cells hold a star.
+    if (HashUnit(cx, cy, seed) >= 0.25f) return 0.0f;
+    const float radius = 1.0f + 1.2f * HashUnit(cx, cy, seed + 1);
+    const float margin = radius + 1;
+    const float room = cell - 2 * margin;
+    const float star_x = cx * cell + margin + room * HashUnit(cx, cy, seed + 2);
+    const float star_y = cy * cell + margin + room * HashUnit(cx, cy, seed + 3);
+    const float peak = 0.4f + 0.6f * HashUnit(cx, cy, seed + 4);
+    return peak * Smooth(radius, 0, std::hypot(x - star_x, y - star_y));
 }
 
 }  // namespace
@@ -101,8 +118,9 @@
 }
 
 Image MakeShowLagoon() {
-    // A lagoon at dusk: banded sky, a low sun, and its broken reflection on
-    // the water below the horizon. Left and right edges match, so ripples
+    // A lagoon at dusk: banded sky with the first stars, a low sun, and its
+    // broken reflection on the water below the horizon. Left and right edges
+    // match (the stars' cells fit the width a whole number of times), so ripples
     // that pull the picture sideways show no seam.
     const int size = 512;
     const float horizon = size * 0.55f;
@@ -114,6 +132,11 @@
             const float h = y / horizon;  // 0 at the top, 1 at the horizon
             Color sky =
                 Ramp({Rgb(20, 18, 60), Rgb(90, 40, 110), Rgb(230, 90, 70), Rgb(255, 190, 90)}, h);
+            // Stars in the dark upper sky, gone well above the sunset. They
+            // come before the clouds, which dim the ones behind them.
+            const float night = Smooth(0.45f, 0.15f, h);
+            const float stars = StarField(x, y, size / 32.0f, 34);
+            sky = sky + Rgb(225, 230, 255) * (night * stars);
             // Thin clouds, periodic across the width.
             const float cloud = Fbm(s * 6, y / 40, 4, 6, 0, 31);
             sky = Mix(sky, sky * 0.55f + Rgb(255, 140, 120) * 0.25f,
